On Windows, a face name that starts with '@' means the same face with its full-width characters lying on their side, so that a line turned a quarter clockwise reads as vertical text. Here such a name is treated as unknown: the family named after the '@' is not looked up, and the characters come out upright. Please make '@' names open the face they name, draw two-byte characters turned a quarter anticlockwise within the same cell, and use the font's own vertical forms for brackets, long-vowel marks and the like. Single-byte characters and names without '@' must look as they do now.

The need starts with how a name becomes a file. resolveFont passes the whole name to findFamily, including a leading '@'. Fontconfig families are probably never registered with that prefix, so the exact lookup fails. The name then falls to the branch for the classic Windows faces and unknown names, where only namesMincho has a say. "@IPAMincho" therefore probably still lands on IPAMincho by luck, while an '@' in front of any other installed gothic family loses that family and gives IPAGothic instead.

The second half of the problem is drawing. Even when the right file is found, renderGlyph has no notion of orientation. It takes the character's glyph, scales it to the cell, renders it and draws it upright. A script that asks for an '@' face does so in order to rotate the finished line clockwise, so each upright character ends up on its side. The text window opens style.face and the text sprites open font.face, so a name chosen by a script probably reaches openFont as it was written.

For the lookup, I drop a single leading '@' inside resolveFont, before findFamily sees the name. Doing it there rather than in openFont matters, because fontFileFor promises the file that openFont would open, and it goes through resolveFont as well. '@' is the same single byte in cp932 and UTF-8, so one small test on the first character serves both the raw name in openFont and the converted name in resolveFont. The mincho check can keep the full name, since it searches for a substring. A name that is only "@" leaves an empty family, and I expect findFamily to reject that and the gothic to be used as before.

The orientation has to be remembered somewhere. FontFace carries nothing but a slot number, and its declaration has to stay as it is, so the slot must know. openSlot currently returns an existing slot when path and index match, which would make "@IPAGothic" and "IPAGothic" the same face. I add the orientation to that comparison, so the two names get separate slots with the same file behind them. The cost is a second open FT_Face per file used both ways. When all 16 slots are taken, an '@' name gets the first face like any other new name, and I say so in the comment on MaxFaces.

Turning applies to two-byte characters only. That is the Windows convention, and it is also what vertical setting wants: kanji and kana stand upright in the column, while Latin letters and digits from the single-byte range run down it on their side. renderGlyph already tells the two apart with doubleByte, so the condition is the slot's orientation combined with that flag. Everything else takes the same path with the same size as today.

The geometry needs care when the cell is not square. Once a character lies on its side, its own width runs along the cell's height, and its ascent plus descent run along the cell's width. So I hand setCellSize the cell with width and height exchanged. Take a cell of width 20 and height 24 and a face with 880 ascent units and 120 descent units. Today the em is set 20 wide and 24 high. For a turned character it is set 24 wide and 20 high, which becomes 20 wide and 24 high again after the quarter turn.

The placement follows from the same numbers. A quarter turn anticlockwise sends the point (x, y) to (-y, x). The character's ascent within 20 pixels is 17.6, which rounds to 18, and the cell's baseline is at round(21.12), or 21, which leaves 3 rows below it. Shifting by 18 to the right and 3 down puts the em's top-left corner, (0, 18), at (0, -3), the bottom-left corner of the cell. The top-right corner, (24, 18), goes to (0, 21), the top-left corner of the cell. The character fills its cell exactly, and out.ascent keeps its meaning for the line.

I turn the outline between FT_Load_Glyph and FT_Render_Glyph. FT_Set_Transform would also do it, but it stays set on the face, so every single-byte character drawn from the same slot would need it undone. Rotating the finished coverage would work too, but it needs a second buffer and its own placement arithmetic. With the outline turned, FreeType computes bitmap_left and bitmap_top for the turned shape, and drawOver needs no change.

The advance is the one number that must not come from the glyph here. After the size exchange, advance.x measures the character along the cell's height, which would be 24 for a full-width character in the 20 by 24 cell. The line still moves by the cell's width, so a turned character advances by size.width, which is 20. Bold keeps its present meaning: a second drawing one pixel to the right, with the result one pixel wider than the advance.

Turning alone is not enough for correct vertical text. A long-vowel mark is a horizontal stroke, and it has to become a vertical one in a column. Brackets need to open downwards, and the full stop moves to the upper right. Japanese fonts carry separate glyphs for these, and the GSUB table maps the ordinary glyph to the vertical one under the feature tag "vert". FreeType hands out the raw table through FT_Load_Sfnt_Table but does not apply it, and adding a shaping library for one substitution is too much. So I read just that part of the table.

The part is small. The feature list leads to lookups, and a lookup leads to subtables. A single-substitution subtable either adds a constant to the glyph index or lists replacements. With a delta of 0xFFF6, glyph 700 becomes (700 + 65526) & 0xFFFF, or 690. An extension lookup, type 7, only wraps another type behind a 32-bit offset, and large fonts use it, so it has to be unwrapped. I take every "vert" feature whatever script it is filed under, because there is no shaping context to choose by, and I skip subtables that are already noted, since several scripts often share them.

I collect the subtable positions once, when the slot is opened, and search their coverage when a character is drawn. A full glyph map built at opening would also work, but most of its entries would never be used, and the search touches only a few short lists. Only slots opened under an '@' name load the table at all, so ordinary faces pay nothing. A read past the end of the table gives 0, which simply ends the lists. A face without GSUB, or a glyph without a vertical form, keeps its ordinary glyph, turned.

Slot lifetime needs no extra work. The new members live in FaceSlot, so they go away with the slot they belong to. currentSize stays correct as well: within an '@' slot, single-byte characters ask for the plain size and two-byte ones for the exchanged size. setCellSize compares against the size that was set last, so switching between the two sets the face again whenever the cell is not square.

Tests should pin down a few things. In a square cell, "あ" from "@IPAGothic" should equal the upright one turned a quarter, so that the pixel at (row, 23 - column) in a 24 by 24 cell matches the upright pixel at (column, row), with a small tolerance for the rasteriser. A half-width "A" should be identical under both names. fontFileFor and fontFileOf should agree for "@IPAGothic" and give the IPAGothic file, while the two faces have different slots. In a font that has a vertical form for "ー", its ink in the turned cell should be wider than it is tall; without the substitution it would stand on end.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -34,8 +35,23 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 
+// One table of a font file, read as big-endian numbers. Anything past the
+// end reads as 0, so a table that is cut short just holds fewer entries.
+struct SfntTable {
+    std::vector<unsigned char> bytes;
+
+    unsigned int u16(std::size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        return (static_cast<unsigned int>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    std::size_t u32(std::size_t at) const { return (static_cast<std::size_t>(u16(at)) << 16) | u16(at + 2); }
+};
+
 struct FaceSlot {
     FontFile file;
+    bool sideways = false;  // opened by an '@' name: full-width characters lie on their side
+    SfntTable gsub;         // the glyph substitutions, loaded for sideways faces only
+    std::vector<std::size_t> verticalSubtables;  // where `gsub` maps glyphs to their vertical forms
     std::unique_ptr<FT_FaceRec_, FtFaceClose> face;
     int ascentUnits = 0;   // ascent and descent as the cell height counts them
     int descentUnits = 0;
@@ -43,8 +59,9 @@
 };
 
 // Distinct font files are few (a name that matches nothing shares the
-// fallback's slot), so a small table is plenty; when it is full, new names
-// get the first face.
+// fallback's slot, and only an '@' name takes a second slot for the same
+// file), so a small table is plenty; when it is full, new names get the
+// first face, '@' names too.
 constexpr std::size_t MaxFaces = 16;
 // Beyond this a cell is a mistake, not a font size.
 constexpr int MaxCellPixels = 2048;
@@ -125,8 +142,16 @@
     return lower.find("mincho") != std::string::npos;
 }
 
+// Windows offers every Japanese face a second time with '@' before its name:
+// the same face with the full-width characters turned a quarter
+// anticlockwise, for lines that are then turned clockwise into columns. The
+// '@' is the same byte in cp932 and UTF-8.
+bool isSidewaysName(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
 std::optional<FontFile> resolveFont(const std::string& utf8Name) {
-    if (auto exact = findFamily(utf8Name)) return exact;
+    // The '@' only turns the characters; the family is what follows it.
+    const std::string family = utf8Name.substr(isSidewaysName(utf8Name) ? 1 : 0);
+    if (auto exact = findFamily(family)) return exact;
     // The classic Windows faces and unknown names: the installed faces of
     // the same kind.
     const char* kind = namesMincho(utf8Name) ? "IPAMincho" : "IPAGothic";
@@ -142,10 +167,54 @@
     std::vector<std::pair<std::string, int>> byName;  // cp932 name -> slot
 };
 
-int openSlot(FontState& fontState, const FontFile& file) {
-    for (std::size_t i = 0; i < fontState.faceCount; ++i)
-        if (fontState.faces[i].file.path == file.path && fontState.faces[i].file.index == file.index)
+// The table with that tag in the face's file; empty when it has none.
+SfntTable loadSfntTable(FT_Face face, FT_ULong tag) {
+    SfntTable table;
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return table;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) table.bytes.clear();
+    return table;
+}
+
+// The offsets of the single-substitution subtables that the 'vert' features
+// of a GSUB table use, whatever script they are filed under, each once.
+std::vector<std::size_t> findVerticalSubtables(const SfntTable& gsub) {
+    constexpr unsigned int SingleSubstitution = 1;
+    constexpr unsigned int ExtensionSubstitution = 7;
+    std::vector<std::size_t> found;
+    const std::size_t features = gsub.u16(6);
+    const std::size_t lookups = gsub.u16(8);
+    for (std::size_t f = 0; f < gsub.u16(features); ++f) {
+        const std::size_t record = features + 2 + f * 6;
+        if (gsub.u32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+        const std::size_t feature = features + gsub.u16(record + 4);
+        for (std::size_t i = 0; i < gsub.u16(feature + 2); ++i) {
+            const std::size_t index = gsub.u16(feature + 4 + i * 2);
+            if (index >= gsub.u16(lookups)) continue;
+            const std::size_t lookup = lookups + gsub.u16(lookups + 2 + index * 2);
+            for (std::size_t s = 0; s < gsub.u16(lookup + 4); ++s) {
+                unsigned int type = gsub.u16(lookup);
+                std::size_t subtable = lookup + gsub.u16(lookup + 6 + s * 2);
+                // An extension only says where the real subtable lies.
+                if (type == ExtensionSubstitution) {
+                    type = gsub.u16(subtable + 2);
+                    subtable += gsub.u32(subtable + 4);
+                }
+                if (type != SingleSubstitution) continue;
+                if (std::find(found.begin(), found.end(), subtable) == found.end()) found.push_back(subtable);
+            }
+        }
+    }
+    return found;
+}
+
+int openSlot(FontState& fontState, const FontFile& file, bool sideways) {
+    for (std::size_t i = 0; i < fontState.faceCount; ++i) {
+        const FaceSlot& open = fontState.faces[i];
+        if (open.file.path == file.path && open.file.index == file.index && open.sideways == sideways)
             return static_cast<int>(i);
+    }
     if (fontState.faceCount == MaxFaces) return 0;
     if (!fontState.library) {
         FT_Library lib = nullptr;
@@ -158,6 +227,11 @@
     slot.file = file;
     slot.face.reset(face);
     slot.currentSize = {};
+    slot.sideways = sideways;
+    if (sideways) {
+        slot.gsub = loadSfntTable(face, FT_MAKE_TAG('G', 'S', 'U', 'B'));
+        slot.verticalSubtables = findVerticalSubtables(slot.gsub);
+    }
     // The cell height counts the Windows ascent and descent where the font
     // has them, as the classic faces are measured that way.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -199,6 +273,57 @@
     if (FT_Set_Char_Size(face, w26, h26, 72, 72) != 0) return false;
     slot.currentSize = size;
     return true;
+}
+
+// The ascent's share, in whole pixels, of a length that ascent plus descent
+// fill.
+int ascentWithin(const FaceSlot& slot, int pixels) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * slot.ascentUnits /
+                                        (slot.ascentUnits + slot.descentUnits)));
+}
+
+// A glyph's place in a coverage table; nothing when the table lacks it.
+std::optional<std::size_t> coverageIndex(const SfntTable& table, std::size_t coverage, FT_UInt glyph) {
+    const unsigned int format = table.u16(coverage);
+    const std::size_t count = table.u16(coverage + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format == 1) {  // a list of glyphs
+            if (table.u16(coverage + 4 + i * 2) == glyph) return i;
+        } else if (format == 2) {  // ranges: first, last, place of the first
+            const std::size_t range = coverage + 4 + i * 6;
+            const unsigned int first = table.u16(range);
+            if (glyph >= first && glyph <= table.u16(range + 2))
+                return static_cast<std::size_t>(table.u16(range + 4)) + (glyph - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The form of a glyph for vertical text (brackets, long-vowel marks,
+// punctuation), or the glyph itself when the face has no other.
+FT_UInt verticalGlyph(const FaceSlot& slot, FT_UInt glyph) {
+    const SfntTable& gsub = slot.gsub;
+    for (std::size_t subtable : slot.verticalSubtables) {
+        const auto place = coverageIndex(gsub, subtable + gsub.u16(subtable + 2), glyph);
+        if (!place) continue;
+        const unsigned int format = gsub.u16(subtable);
+        // Either one difference for all glyphs, modulo 65536, or a list.
+        if (format == 1) return (glyph + gsub.u16(subtable + 4)) & 0xFFFF;
+        if (format == 2 && *place < gsub.u16(subtable + 4)) return gsub.u16(subtable + 6 + *place * 2);
+    }
+    return glyph;
+}
+
+// Turns an outline a quarter anticlockwise about its origin, then moves it
+// `right` and `down` pixels, back into its cell.
+void turnSideways(FT_Outline& outline, int right, int down) {
+    FT_Matrix quarter;
+    quarter.xx = 0;
+    quarter.xy = -0x10000L;
+    quarter.yx = 0x10000L;
+    quarter.yy = 0;
+    FT_Outline_Transform(&outline, &quarter);
+    FT_Outline_Translate(&outline, static_cast<FT_Pos>(right) * 64, -static_cast<FT_Pos>(down) * 64);
 }
 
 // Draws a rendered bitmap into the cell at (left, top), white over what is
@@ -236,7 +361,7 @@
         if (n == name) return FontFace{slot};
     auto file = resolveFont(cp932ToUtf8(name));
     if (!file) return {};
-    int slot = openSlot(fontState, *file);
+    int slot = openSlot(fontState, *file, isSidewaysName(name));
     if (slot < 0) return {};
     fontState.byName.emplace_back(std::move(name), slot);
     return FontFace{slot};
@@ -261,16 +386,24 @@
 
     FaceSlot& slot = fontState.faces[static_cast<std::size_t>(face.slot)];
     FT_Face ft = slot.face.get();
-    out.ascent = static_cast<int>(std::lround(static_cast<double>(size.height) * slot.ascentUnits /
-                                              (slot.ascentUnits + slot.descentUnits)));
+    out.ascent = ascentWithin(slot, size.height);
+    // A character on its side has its own width along the cell's height, and
+    // its ascent and descent along the cell's width. Half-width characters
+    // are never turned.
+    const bool turned = slot.sideways && doubleByte;
+    const CellSize uprightSize = turned ? CellSize{size.height, size.width} : size;
     FT_UInt index = FT_Get_Char_Index(ft, cp);
-    if (index == 0 || !setCellSize(slot, size)) return out;
+    if (index == 0 || !setCellSize(slot, uprightSize)) return out;
+    if (turned) index = verticalGlyph(slot, index);
     // Outlines only: the embedded bitmaps of Japanese faces are not
     // anti-aliased.
     if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return out;
+    if (turned) turnSideways(ft->glyph->outline, ascentWithin(slot, size.width), size.height - out.ascent);
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
 
-    int advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
+    // The glyph's own advance runs up the cell once it is turned; the line
+    // still moves on by the cell's width.
+    int advance = turned ? size.width : static_cast<int>((ft->glyph->advance.x + 32) >> 6);
     if (advance > 0 && advance <= MaxCellPixels) out.advance = advance;
     out.width = out.advance + (bold ? 1 : 0);
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
